The dialog key tests can pass without testing what their rows say. A misspelt dialog name in a data row opens the advertisement editor, so the row quietly checks the wrong window. An expected button number that is no push button of the dialog is not noticed, and losing the focus altogether counts as the focus moving on. Such rows should fail. The Enter rows also cover five dialogs only; login, address search, balance, points, calls, bad customers and change history need theirs. A dialog added for these tests should get its field name check automatically.

I start with `MakeDialog`, because each row depends on it to open the window it names. It is a chain of string comparisons, and the name "event" has no branch there. It reaches the last return together with every name that matches nothing, and the comment above that return says so. A misspelt name therefore does not stop anything; it produces a working `CDlgEvent`.

That fallback matters because control ids repeat between dialogs. Suppose a row says "balence" instead of "balance", with `CDlgCompanyCashList::IDC_CLOSE` as both the focus and the expected button. That id is 2, and 2 is also `CDlgEvent::IDC_CANCEL`. Under the present lines the test opens the advertisement editor, focuses its cancel button, sees button 2 pressed once and most likely passes. The balance dialog is never opened. With the new lines the name matches no entry, and the run ends with "no dialog balence".

I end the program with `qFatal` rather than return a null pointer. `Item` in the test support already treats a missing control that way, on the ground that the id is the test's own mistake, and a wrong dialog name is the same sort of mistake. A null pointer would need a check in each slot that calls `MakeDialog`, and a forgotten check would end in a crash that does not name the culprit.

The smallest repair would be one more branch for "event" and a fatal last line. I prefer a table, because the list of dialogs exists twice today: once as branches and once as the literal names in `fieldsAreNamed_data`. The two must be kept in step by hand. Someone who adds a branch and forgets the literal gets no field name check for that dialog and no hint that it is missing. With `kDialogs` as the single list, the data slot loops over it, and each new entry brings its own row.

Most branches do one of two things: construct the dialog, or construct it and set `m_nShopCode` to `kShopWithGroups`. Two small function templates, `MakePlain` and `MakeForShop`, express that, and the table shows at a glance which dialogs get a shop code. The change history is the exception, since its constructor takes a subject and it needs a record code, so it keeps a function of its own with the same `Subject::Customer` and the same 10001.

I keep the setup of each dialog exactly as it is. The shop editor and the call list also have an `m_nShopCode` member, but the present branches leave it alone, so both belong to `MakePlain`. Giving the shop editor a code would turn it from registering a new shop into editing an existing one, which is a different test. The table also follows the order of the literal names in `fieldsAreNamed_data`, so that slot produces the same twelve rows in the same order.

The second weakness is in `enter`. The loop over `spies` compares each count with 1 or 0, depending on whether the button's id equals `pressed`. If `pressed` matches no spy at all, the loop only demands that every count is 0. Take the menu row with the focus in `IDC_PRICE` and imagine it expecting `IDC_IMAGE_PATH`, which is 1033. If Enter stopped pressing any button, every count would be 0 and the row would pass, although it claims that button 1033 reacts.

I check this before the key is sent: unless `pressed` is 0, there must be a spy under that number. The imagined row then fails with "no push button 1033 in the menu dialog", whatever Enter does. The value 0 has to stay exempt, because the column uses it to say that no button reacts. The ids in the present rows are save, cancel, add, change and delete buttons, so the condition holds for them.

The third weakness concerns the rows with `pressed` equal to 0. They require only that `QApplication::focusWidget()` differs from the control that had the focus. A null pointer differs as well, and `focusWidget()` is null when no widget has the focus. If Enter in the shop name closed the editor without a button click, the test could take that for the focus moving on. I therefore also require that the new focus widget exists and lies inside the dialog, which `isAncestorOf` answers directly. I do not name the control that should come next, since that would tie the test to the tab order.

Then there are the missing Enter rows. For the balance, points, call and change history dialogs I put the focus on the close button, and for the bad-customer register on its reload button. The rule for a focused button is plain there: that button reacts and no other. Each of these ids differs from 1, which the search button has in all five dialogs, so a press that went to the search button instead would be caught. The advertisement and power-link editors each get a row on their cancel button for the same reason.

The login dialog gets two rows. From the identifier, Enter should press `IDC_LOGIN`, and on the cancel button it should press cancel. `IDC_LOGIN` is 1, like `IDC_ADD` in the group editor and `IDC_SAVE` in the menu editor, which are the buttons Enter presses from an edit there. So it is probably the default button of the login form as well. Wrong credentials play no part, because the test looks only at the click.

The address search is one of the two dialogs that turn Enter into Tab, the shop editor being the other. In its detail field the focus should move on, so the row expects 0. I leave its query field out on purpose: a search edit acts on Enter itself and would probably send a request to the map service, which has no place in a key test. The shop editor gets a second edit, the phone number, so that its rule does not rest on the name field alone.

The group and menu editors already have rows for an edit, but one each. I add the order field of the first and the name field of the second, with the same default buttons as their neighbours. These rows guard against a rule that was attached to one particular edit instead of to the whole dialog.

What these tests have to pin down is then complete for this purpose. Each entry of the table has at least one Enter row and one field name row, and the existing rows keep their names and expected values. The checks that were there remain, with the two new conditions beside them. The one thing to remember for a new dialog is its Enter row, because the control to focus and the button to expect are a decision that the table cannot make.

@@ -35,54 +35,60 @@
 // they are shown.
 constexpr int kShopWithGroups = 1;
 
-// Turns the dialog name of a data row into a dialog that the caller owns. Shop and record codes
-// are set here, so they are in place before a test shows the window. A new dialog needs its own
-// branch above the last return, because an unmatched name ends there.
+// Makes a dialog that is shown just as it was constructed.
+template <class Dialog> std::unique_ptr<CDialogBase> MakePlain()
+{
+    return std::make_unique<Dialog>();
+}
+
+// Makes a dialog for one shop. The code is set here, so it is in place before a test shows the
+// window.
+template <class Dialog> std::unique_ptr<CDialogBase> MakeForShop()
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->m_nShopCode = kShopWithGroups;
+    return dialog;
+}
+
+// Makes the change history of one customer; the subject is fixed by the constructor.
+std::unique_ptr<CDialogBase> MakeCustomerHistory()
+{
+    auto dialog = std::make_unique<CDlgChangeHistory>(CDlgChangeHistory::Subject::Customer);
+    dialog->m_nCode = 10001;
+    return dialog;
+}
+
+struct DialogEntry
+{
+    const char* name; // as the data rows call the dialog
+    std::unique_ptr<CDialogBase> (*make)();
+};
+
+// The dialogs under test. fieldsAreNamed takes its rows from here; a new dialog also needs a row
+// in enter_data, where the control and the button have to be chosen.
+const DialogEntry kDialogs[] = {
+    {"group", MakeForShop<CDlgGroupName>},
+    {"menu", MakeForShop<CDlgMenu>},
+    {"powerlink", MakeForShop<CDlgSetPowerLink>},
+    {"shop", MakePlain<CDlgCompanyInfo>},
+    {"event", MakePlain<CDlgEvent>},
+    {"login", MakePlain<CDlgLogin>},
+    {"address", MakePlain<CDlgFindAddr>},
+    {"balance", MakeForShop<CDlgCompanyCashList>},
+    {"points", MakePlain<CDlgCustomerCashList>},
+    {"calls", MakePlain<CDlgCompanyCallList>},
+    {"badcustomers", MakeForShop<CDlgBadCustomerList>},
+    {"changes", MakeCustomerHistory},
+};
+
+// Turns the dialog name of a data row into a dialog that the caller owns. An unknown name ends
+// the test program: the name is the test's mistake.
 std::unique_ptr<CDialogBase> MakeDialog(const QString& name)
 {
-    if (name == QLatin1String("group")) {
-        auto dialog = std::make_unique<CDlgGroupName>();
-        dialog->m_nShopCode = kShopWithGroups;
-        return dialog;
-    }
-    if (name == QLatin1String("menu")) {
-        auto dialog = std::make_unique<CDlgMenu>();
-        dialog->m_nShopCode = kShopWithGroups;
-        return dialog;
-    }
-    if (name == QLatin1String("powerlink")) {
-        auto dialog = std::make_unique<CDlgSetPowerLink>();
-        dialog->m_nShopCode = kShopWithGroups;
-        return dialog;
-    }
-    if (name == QLatin1String("shop"))
-        return std::make_unique<CDlgCompanyInfo>();
-    if (name == QLatin1String("login"))
-        return std::make_unique<CDlgLogin>();
-    if (name == QLatin1String("address"))
-        return std::make_unique<CDlgFindAddr>();
-    if (name == QLatin1String("balance")) {
-        auto dialog = std::make_unique<CDlgCompanyCashList>();
-        dialog->m_nShopCode = kShopWithGroups;
-        return dialog;
-    }
-    if (name == QLatin1String("points"))
-        return std::make_unique<CDlgCustomerCashList>();
-    if (name == QLatin1String("calls"))
-        return std::make_unique<CDlgCompanyCallList>();
-    if (name == QLatin1String("changes")) {
-        auto dialog = std::make_unique<CDlgChangeHistory>(CDlgChangeHistory::Subject::Customer);
-        dialog->m_nCode = 10001;
-        return dialog;
-    }
-    if (name == QLatin1String("badcustomers")) {
-        auto dialog = std::make_unique<CDlgBadCustomerList>();
-        dialog->m_nShopCode = kShopWithGroups;
-        return dialog;
-    }
-    // "event" has no branch of its own: it and any name not matched above give the advertisement
-    // editor.
-    return std::make_unique<CDlgEvent>();
+    for (const DialogEntry& entry : kDialogs)
+        if (name == QLatin1String(entry.name))
+            return entry.make();
+    qFatal("no dialog %s", qPrintable(name));
 }
 
 } // namespace
@@ -112,23 +118,56 @@
             << "group" << int(CDlgGroupName::IDC_DELETE) << int(CDlgGroupName::IDC_DELETE);
         QTest::newRow("group editor, in the name")
             << "group" << int(CDlgGroupName::IDC_GROUP_NAME) << int(CDlgGroupName::IDC_ADD);
+        QTest::newRow("group editor, in the order")
+            << "group" << int(CDlgGroupName::IDC_ORDER) << int(CDlgGroupName::IDC_ADD);
         QTest::newRow("menu editor, in the price")
             << "menu" << int(CDlgMenu::IDC_PRICE) << int(CDlgMenu::IDC_SAVE);
+        QTest::newRow("menu editor, in the name")
+            << "menu" << int(CDlgMenu::IDC_MENU_NAME) << int(CDlgMenu::IDC_SAVE);
         QTest::newRow("menu editor, on 취소")
             << "menu" << int(CDlgMenu::IDC_CANCEL) << int(CDlgMenu::IDC_CANCEL);
         QTest::newRow("menu editor, on 그룹명 추가")
             << "menu" << int(CDlgMenu::IDC_ADD_GROUP) << int(CDlgMenu::IDC_ADD_GROUP);
         QTest::newRow("advertisement editor, in the title")
             << "event" << int(CDlgEvent::IDC_TITLE) << int(CDlgEvent::IDC_SAVE);
+        QTest::newRow("advertisement editor, on the cancel button")
+            << "event" << int(CDlgEvent::IDC_CANCEL) << int(CDlgEvent::IDC_CANCEL);
         QTest::newRow("power-link editor, in the order")
             << "powerlink" << int(CDlgSetPowerLink::IDC_AD_ORDER)
             << int(CDlgSetPowerLink::IDC_SAVE);
+        QTest::newRow("power-link editor, on the cancel button")
+            << "powerlink" << int(CDlgSetPowerLink::IDC_CANCEL)
+            << int(CDlgSetPowerLink::IDC_CANCEL);
         // The shop editor keeps its own rule: Enter moves on, saving only
         // on the save button.
         QTest::newRow("shop editor, in the name")
             << "shop" << int(CDlgCompanyInfo::IDC_SHOP_NAME) << 0;
+        QTest::newRow("shop editor, in the phone number")
+            << "shop" << int(CDlgCompanyInfo::IDC_PHONE) << 0;
         QTest::newRow("shop editor, on the save button")
             << "shop" << int(CDlgCompanyInfo::IDC_SAVE) << int(CDlgCompanyInfo::IDC_SAVE);
+        // The address search has the same rule. Its query edit is left out: Enter searches there.
+        QTest::newRow("address search, in the detail")
+            << "address" << int(CDlgFindAddr::IDC_EDIT_DETAIL) << 0;
+        QTest::newRow("login, in the identifier")
+            << "login" << int(CDlgLogin::IDC_EDIT_ID) << int(CDlgLogin::IDC_LOGIN);
+        QTest::newRow("login, on the cancel button")
+            << "login" << int(CDlgLogin::IDC_CANCEL) << int(CDlgLogin::IDC_CANCEL);
+        // In the lists the focused button must win over the search button.
+        QTest::newRow("shop balance, on the close button")
+            << "balance" << int(CDlgCompanyCashList::IDC_CLOSE)
+            << int(CDlgCompanyCashList::IDC_CLOSE);
+        QTest::newRow("customer points, on the close button")
+            << "points" << int(CDlgCustomerCashList::IDC_CLOSE)
+            << int(CDlgCustomerCashList::IDC_CLOSE);
+        QTest::newRow("shop calls, on the close button")
+            << "calls" << int(CDlgCompanyCallList::IDC_CLOSE)
+            << int(CDlgCompanyCallList::IDC_CLOSE);
+        QTest::newRow("bad customers, on 불량고객 조회")
+            << "badcustomers" << int(CDlgBadCustomerList::IDC_RELOAD)
+            << int(CDlgBadCustomerList::IDC_RELOAD);
+        QTest::newRow("change history, on the close button")
+            << "changes" << int(CDlgChangeHistory::IDC_CLOSE) << int(CDlgChangeHistory::IDC_CLOSE);
     }
 
     void enter()
@@ -155,6 +194,12 @@
             spies[button->objectName().toInt()] =
                 std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
         }
+        // The expected number has to be a push button of this dialog. Any other number has no
+        // spy, and the counts below could all be 0 without the row failing.
+        QVERIFY2(pressed == 0 || spies.count(pressed) == 1,
+                 qPrintable(QStringLiteral("no push button %1 in the %2 dialog")
+                                .arg(pressed)
+                                .arg(dialog)));
         QWidget* control = Item<QWidget>(*window, focus);
         control->setFocus();
         // Confirms the starting point. Without it, the last check could pass merely because the
@@ -169,17 +214,20 @@
             QVERIFY2(
                 spy->count() == (id == pressed ? 1 : 0),
                 qPrintable(QStringLiteral("button %1 pressed %2 times").arg(id).arg(spy->count())));
-        if (pressed == 0)
-            QVERIFY(QApplication::focusWidget() != control);
+        if (pressed == 0) {
+            // The focus has to arrive at another control of the same dialog; a lost focus, as
+            // after the dialog closed, is not moving on.
+            const QWidget* next = QApplication::focusWidget();
+            QVERIFY(next != control);
+            QVERIFY(next && window->isAncestorOf(next));
+        }
     }
 
     void fieldsAreNamed_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char* dialog :
-             {"group", "menu", "powerlink", "shop", "event", "login", "address", "balance",
-              "points", "calls", "badcustomers", "changes"})
-            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+        for (const DialogEntry& entry : kDialogs)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
     }
 
     // Gathers all the unnamed fields before failing, so one run reports the whole list for a
